The typed-back sweep can pass in places where it proves nothing. The first priority scan, alert duration and tone 1 value may already be in the edit image, so an entry that stores nothing would go unnoticed there. The UHF frequency check compares the word and fraction but not the step code, although all three together make the frequency. VHF frequencies are not typed back at all, even though the test loads a VHF codeplug. Make each of those first values a real change, check the step code, and sweep the loaded codeplug's VHF band including the 1 MHz of slack either side.

The test takes the text a box shows, types it back and compares what is stored with the value the text came from. That is only evidence if the stored value could have been wrong before the entry. In the priority scan and alert duration sweeps the byte read from `editImage` is whatever the previous entry left there, and for the first entry it is whatever the default codeplug put there.

Take alert duration. The sweep starts at 1, which `formatAlertDuration` shows as 0.48, and `ModelOptionsTab` also starts its alert text at "0.48", so the factory byte at 0x0213 is quite probably 1 already. If `commitAlertDurationText` ignored that entry completely, the byte would still read 1 and the check would pass. From 2 onwards the problem is gone, because the byte then holds the value before. The same weakness exists in principle for priority scan at 8 and for tone 1 at 280.0 Hz, depending on the factory contents.

The simplest cure is to store the top value of a range before its sweep begins and check that it arrived. With 255 in the byte, typing 0.48 has to change it to 1, and a lost entry leaves 255 and fails. For tone 1 I type 3400.0 first, so the block holds 34000 tenths before the sweep reaches 2800. These top values are already typed at the end of the sweeps, so I ask nothing new of the editors. Running the loops downwards would only move the doubt to the top value, and writing an arbitrary byte straight into the image would leave the tab and the image disagreeing, which no user can bring about.

The UHF frequency check has a different hole. `SynthesizerSetting` consists of a word, a fraction and a step code, and the loop compares just the first two. A frequency of 449.000000 MHz has a local oscillator of 403.9 MHz, which is 64624 steps of 6,250 Hz, so the word is 504 and the fraction 112. If the setting came back with those two numbers and step code 2, meaning 5,000 Hz, the present lines would accept it, although the pager would then be tuned to 368.22 MHz. Comparing `stepCode` with 3 rejects that.

VHF needs its own sweep because its encoding follows another rule. The local oscillator lies 45.1 MHz above the receive frequency, and `encodeReceiveFrequency` is documented to choose the 5,000 Hz step when the oscillator is a multiple of it and the 2,500 Hz step otherwise. If the band includes 155 MHz, 155.000000 gives an oscillator of 200.1 MHz, which is 40020 steps of 5,000 Hz: word 312, fraction 84, step code 2. Its neighbour 155.002500 gives 80041 steps of 2,500 Hz: word 625, fraction 41, step code 0. Today neither is typed back.

That choice of step is also why I cannot simply count word and fraction pairs at 2,500 Hz. 155 MHz can be written as word 625 and fraction 40 with step code 0 as well, but the encoder does not produce that form, so expecting it would fail for a correct program. I therefore walk the oscillator frequency in 2,500 Hz increments and derive the expected step from it, then the word and fraction. A check that `receiveFrequencyHz` gives the intended frequency guards the test's own arithmetic, so a mistake there is not mistaken for an editor fault.

For the limits I prefer the loaded codeplug to numbers written into the test. `checkImage` sets the band limits in the state, and the factory description carries the band code, so I keep that description in a variable. The sweep starts 1 MHz below the low limit and ends 1 MHz above the high one, because `checkFrequency` is documented to take that slack. A whole number of megahertz plus 45.1 MHz is always a multiple of 2,500 Hz, so both ends fall on the grid.

Two assumptions deserve checks of their own. The band code must mean high-side injection, otherwise adding the intermediate frequency is wrong, and the low limit must lie below the high one, otherwise the loop could run over nothing and pass silently. `isHighSideInjection` comes from `codeplug/frequency_encoding.h`, as do `stepHz` and `kIntermediateFrequencyHz`, so I include that header directly instead of relying on `editors/frequency_entry.h` to bring it in.

What the test should pin down is then clear. The first value of the priority scan, alert duration and tone 1 sweeps must replace a different stored value, and an accepted frequency must come back with its word, fraction and step code. The shown text stays in each failure message about a typed frequency, which is enough to identify the entry that went wrong. This covers the VHF band of the factory codeplug; another VHF split would need limits of its own.

@@ -3,6 +3,7 @@
 #include "base/decimal_text.h"
 #include "codeplug/channel_block.h"
 #include "codeplug/default_codeplug.h"
+#include "codeplug/frequency_encoding.h"
 #include "editors/channel_tab.h"
 #include "editors/frequency_entry.h"
 #include "editors/model_options_tab.h"
@@ -18,17 +19,24 @@
 
 TEST(TypedBack, EveryShownValueTypesBackToItsByte) {
     auto state = std::make_unique<CodeplugState>();
-    state->loadBoth(makeDefaultCodeplug(vhfFiveChannelFactory()));
+    const FactoryCodeplug vhf = vhfFiveChannelFactory();
+    state->loadBoth(makeDefaultCodeplug(vhf));
     ASSERT_TRUE(state->checkImage());
     test::RecordingMessages messages;
 
     // Model options: priority scan 8..255 steps of 8 ms, alert duration 1..255 of 480 ms.
     ModelOptionsTab options(*state, messages);
     options.open();
+    // Each sweep first stores its top value, so that its lowest value has to change the
+    // byte too: one that was there from the start would prove nothing.
+    options.commitPriorityScanText(formatPriorityScan(255));
+    ASSERT_EQ(state->editImage.at(0x0212), 255);
     for (int v = 8; v <= 255; ++v) {
         options.commitPriorityScanText(formatPriorityScan(v));
         ASSERT_EQ(state->editImage.at(0x0212), v) << formatPriorityScan(v);
     }
+    options.commitAlertDurationText(formatAlertDuration(255));
+    ASSERT_EQ(state->editImage.at(0x0213), 255);
     for (int v = 1; v <= 255; ++v) {
         options.commitAlertDurationText(formatAlertDuration(v));
         ASSERT_EQ(state->editImage.at(0x0213), v) << formatAlertDuration(v);
@@ -51,6 +59,10 @@
     const ToneSlot tone1{ToneKind::Tone1, 1}, tone2{ToneKind::Tone2, 1};
     tab.tones[static_cast<std::size_t>(toneBoxIndex(tone2))].text.clear();
     ASSERT_TRUE(tab.validateTone(tone2));
+    // The top value first here as well, so that 280.0 Hz has to change the block.
+    tab.tones[static_cast<std::size_t>(toneBoxIndex(tone1))].text = decimalText(3400.0, 1);
+    ASSERT_TRUE(tab.validateTone(tone1));
+    ASSERT_EQ(ConstChannelBlock(state->editImage, 0).tone(tone1).tenthsHz, 34000);
     for (int t = 2800; t <= 34000; ++t) {
         const std::string shown = decimalText(t / 10.0, 1);
         tab.tones[static_cast<std::size_t>(toneBoxIndex(tone1))].text = shown;
@@ -68,6 +80,30 @@
         ASSERT_EQ(typed.outcome, FrequencyCheck::Outcome::Accepted) << shown;
         ASSERT_EQ(typed.setting.word, w) << shown;
         ASSERT_EQ(typed.setting.fraction, f) << shown;
+        ASSERT_EQ(typed.setting.stepCode, 3) << shown;
+    }
+
+    // VHF frequencies on the 2.5 kHz grid over the loaded codeplug's band and the 1 MHz
+    // either side. The local oscillator runs above the receive frequency; where it is a
+    // multiple of 5 kHz the setting uses that step (code 2), else 2.5 kHz (code 0).
+    ASSERT_TRUE(isHighSideInjection(vhf.bandCode));
+    const int low = state->bandLowMHz(), high = state->bandHighMHz();
+    ASSERT_LT(low, high);
+    const std::int64_t firstHz = std::int64_t{1'000'000} * (low - 1);
+    const std::int64_t lastHz = std::int64_t{1'000'000} * (high + 1);
+    for (std::int64_t hz = firstHz; hz <= lastHz; hz += stepHz(0)) {
+        const std::int64_t oscillator = hz + kIntermediateFrequencyHz;
+        const auto step = static_cast<std::uint8_t>(oscillator % stepHz(2) == 0 ? 2 : 0);
+        const std::int64_t k = oscillator / stepHz(step);
+        const auto w = static_cast<std::uint16_t>(k / 128);
+        const auto f = static_cast<std::uint8_t>(k % 128);
+        ASSERT_EQ(receiveFrequencyHz(w, f, step, vhf.bandCode), hz);
+        const std::string shown = formatReceiveFrequency(w, f, step, vhf.bandCode);
+        const FrequencyCheck typed = checkFrequency(shown, low, high, vhf.bandCode);
+        ASSERT_EQ(typed.outcome, FrequencyCheck::Outcome::Accepted) << shown;
+        ASSERT_EQ(typed.setting.word, w) << shown;
+        ASSERT_EQ(typed.setting.fraction, f) << shown;
+        ASSERT_EQ(typed.setting.stepCode, step) << shown;
     }
 }
 
